The start-up test of the process-wide generator and noise tables can pass only once per process. The generator is never reseeded and the tables are filled only once, so a second iteration in the same process, for instance under --gtest_repeat, finds both already used and fails although the library is correct. Make the test give the same verdict on every iteration while it still checks the genuine start-up state, and keep all present checks. Also cover that this verdict does not depend on numbers drawn or noise computed after the first use.

The test reads live process-wide state at several moments and expects each moment to be the first of its kind. It copies globalRandom() and expects 1067595299, calls perlinNoise(0.25f, 0) and expects perlinTables().unfilled to be true, then calls perlinNoise(0.25f, 1) and expects that call to fill the tables. These expectations are right for a fresh process. They are wrong as soon as the same test body runs again in that process, which is what GoogleTest does with --gtest_repeat.

The cause lies in the library's contract, and the contract is sound. The generator is seeded during static initialisation and never reseeded, and the tables are filled on the first call with at least one octave. The transition that the test observes therefore happens exactly once per process. The flaw is in the test, which assumes that its own body also runs exactly once.

The draws show what a second iteration meets. The first iteration takes 256 * 6 + 255, that is 1791, numbers for the tables. It then takes one more when it compares globalRandom().nextU32() with the reference, and another in the check on later calls. The second iteration therefore starts after 1793 draws, and its copy yields the 1794th output where 1067595299 is expected.

Most of the remaining start-up checks fail in the same way. EXPECT_TRUE(perlinTables().unfilled) sees false, because the tables are already filled. The local reference generator is advanced by 1791 draws and supplies its 1792nd output, whereas the live generator is further along. The helper rebuilds the tables from the wrong point of the sequence, so its comparison almost certainly stops at an early entry. None of this says anything about the library.

I want to separate taking the one-time steps from checking them. A small struct, first_use_c, holds copies of the generator at the start, after the call without octaves and after the fill. It also holds the noise value of the call without octaves and the unfilled flag after each of the two calls. A function-local static in firstUse() runs the steps the first time it is asked and returns the same record from then on. Under the new lines the second iteration copies first.atStart and gets 1067595299 again, and first.unfilledAfterNoOctave is still true.

Putting the process-wide state back at the end of the test is the obvious alternative, but it works only halfway. globalRandom() returns a mutable reference, so the generator could be assigned a saved copy. perlinTables() returns a const reference, and noise.h offers initPerlinTables() to fill the tables but nothing to mark them unfilled again. Casting the const away would make the test write into state that it is supposed to observe. Skipping later iterations would avoid the failures, but those iterations would then check nothing.

The order of the recorded steps matters, so it stays as it is now: copy the generator, call with zero octaves, read the flag and copy the generator, call with one octave, read the flag and copy again. The test has to ask for the record before it does anything else with the process-wide state, so that becomes its first statement. A function-local static suits this better than a namespace-scope object, because a namespace-scope object could be initialised before the generator receives its key in another translation unit.

The tables themselves do not need to be copied. Once filled, they should stay as they are, so the helper can go on comparing the live tables with a rebuild from the generator state before the fill. That state is first.afterNoOctave, which takes the place of the local draws copy. Comparing live tables is also the stricter choice on a repeated iteration, since it would catch a later call that overwrote them.

One detail changes in the comparison after the fill. Today it draws from the live generator, which moves it by one number. With the record it draws from a copy of first.afterFill, so the comparison no longer touches process-wide state. The reference generator is local and is seeded anew in each iteration, so its 1791 skipped draws remain correct. The check on later calls already compares the live generator with a copy taken just before, so it holds at any point of the sequence and needs no change.

Repeated iterations depend on a command-line flag, so an ordinary run would not notice if the record stopped doing its job. I therefore want a second case that creates the same situation itself. It asks for the record, draws 1000 numbers from the live generator, computes noise with one octave, and then expects the recorded start to yield 1067595299 and both flags to keep their first-use values. It also rebuilds the tables from the record.

Both cases work in either order and when filtered to run alone, because whichever runs first takes the record before it touches anything else. What remains is the assumption that no other code in this executable draws from the generator before the first test. The present test already depends on it, and it probably explains why this check is kept apart from the ordinary random tests. The existing case keeps its name, so filters that select it still match.

@@ -1,4 +1,5 @@
 // What the process-wide generator and noise tables look like before anything has drawn from them.
+// The first use is recorded once per process, so the tests also hold when they are repeated in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,30 +54,62 @@
   }
 }
 
+// The process-wide state around the first noise calls. The generator is never reseeded and the
+// tables are filled only once, so these steps cannot be taken again in the same process.
+struct first_use_c {
+  mersenne_twister_c atStart;  // before any noise call
+  float noOctaveNoise;         // perlinNoise(0.25f, 0)
+  bool unfilledAfterNoOctave;
+  mersenne_twister_c afterNoOctave;
+  bool unfilledAfterFill;  // after perlinNoise(0.25f, 1)
+  mersenne_twister_c afterFill;
+};
+
+first_use_c recordFirstUse()
+{
+  first_use_c r;
+  r.atStart = globalRandom();
+  r.noOctaveNoise = perlinNoise(0.25f, 0);
+  r.unfilledAfterNoOctave = perlinTables().unfilled;
+  r.afterNoOctave = globalRandom();
+  perlinNoise(0.25f, 1);
+  r.unfilledAfterFill = perlinTables().unfilled;
+  r.afterFill = globalRandom();
+  return r;
+}
+
+// Takes the steps on the first call and returns the same record ever after. A test calls it before
+// it touches the process-wide state in any other way.
+const first_use_c& firstUse()
+{
+  static const first_use_c record = recordFirstUse();
+  return record;
+}
+
 TEST(ProcessRandomAtStartUp, KeyedGeneratorAndNoiseTablesFilledOnDemand)
 {
+  const first_use_c& first = firstUse();
   mersenne_twister_c reference;
   const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
   reference.seedByArray(key, 4);
 
   // Seeded with the reference key before the test started: a copy yields the reference output.
-  mersenne_twister_c copy = globalRandom();
+  mersenne_twister_c copy = first.atStart;
   EXPECT_EQ(copy.nextU32(), 1067595299u);
   EXPECT_EQ(copy.nextU32(), 955945823u);
 
   // No octave: nothing is filled and nothing is drawn.
-  EXPECT_EQ(perlinNoise(0.25f, 0), 0.0f);
-  EXPECT_TRUE(perlinTables().unfilled);
-  copy = globalRandom();
+  EXPECT_EQ(first.noOctaveNoise, 0.0f);
+  EXPECT_TRUE(first.unfilledAfterNoOctave);
+  copy = first.afterNoOctave;
   EXPECT_EQ(copy.nextU32(), 1067595299u);
 
   // The first octave fills the tables with 256 x (1 + 2 + 3) gradient draws and 255 shuffle draws.
-  mersenne_twister_c draws = globalRandom();
-  perlinNoise(0.25f, 1);
-  expectTablesDrawnInOrder(draws);
-  EXPECT_FALSE(perlinTables().unfilled);
+  expectTablesDrawnInOrder(first.afterNoOctave);
+  EXPECT_FALSE(first.unfilledAfterFill);
   for (int n = 0; n < 256 * 6 + 255; ++n) reference.nextU32();
-  EXPECT_EQ(globalRandom().nextU32(), reference.nextU32());
+  copy = first.afterFill;
+  EXPECT_EQ(copy.nextU32(), reference.nextU32());
 
   // Values between the lattice points, from the tables of this key: g1[p[0]] = -129/256,
   // g1[p[1]] = 249/256, g1[p[2]] = -126/256 and g1[p[255]] = 137/256. At x = 0.25: u = 0.25 g0,
@@ -97,4 +130,19 @@
   EXPECT_EQ(globalRandom().nextU32(), after.nextU32());
 }
 
+// What a repeated run meets: the generator has moved on and the tables are filled, yet the record
+// still shows the first use.
+TEST(ProcessRandomAtStartUp, RecordHoldsAfterLaterDraws)
+{
+  firstUse();
+  for (int n = 0; n < 1000; ++n) globalRandom().nextU32();
+  perlinNoise(0.25f, 1);
+
+  mersenne_twister_c copy = firstUse().atStart;
+  EXPECT_EQ(copy.nextU32(), 1067595299u);
+  EXPECT_TRUE(firstUse().unfilledAfterNoOctave);
+  EXPECT_FALSE(firstUse().unfilledAfterFill);
+  expectTablesDrawnInOrder(firstUse().afterNoOctave);
+}
+
 }  // namespace
